The popup month calendar tests mostly look at the calendar as it is first created. After a foreign resize only the width is checked, and only from a size of 50 by 50. The popup is shown at a single screen point, and the date is set only before the window exists. A drop-down is moved, resized and given new dates while its window is alive, so mistakes there would go unnoticed. Extend the tests to cover both axes, a size that is too large, a second screen point, and date changes in a live window, including the time of day.

The tests create the calendar and check it close to the moment its window appears. That leaves a gap in what happens afterwards. A drop-down calendar keeps its window while its host gives it new bounds and a new date, and the present checks touch that phase in two places only, the resize to 50 by 50 and the placement at 200,150. I want the tests to cover the live window with the same care as its creation.

The resize check is the weakest one. It calls SetBounds with 50 by 50, then UpdateSize, and compares Width with required.cx. The comment above the call admits that only the width is checked, although the comment before it says that the calendar comes back to the required size. Suppose the required size is 170 by 150. If UpdateSize left the height at 50, the present check would still pass, because it reads 170 for the width and stops there. With a height comparison beside it, 50 against 150 fails.

The direction of the resize matters as well. TCommonCalendar documents that a control is never smaller than the minimum rectangle plus its frame, and the popup probably descends from it. In that case a request for 50 by 50 may already be raised to the minimum inside SetBounds, so UpdateSize has little left to do. A size above the required one gets no such help from a minimum. With the same example size, asking for required.cx + 60 and required.cy + 40 means 230 by 190, and UpdateSize has to bring that back to 170 by 150. I keep the 50 by 50 case and add the larger one after it.

I do not assert the intermediate size after the foreign SetBounds. Whether the control accepts 230 by 190 for a moment or corrects it at once is an implementation choice, and these tests have no reason to fix it. What they should pin down is the result after UpdateSize. I also derive the larger size from required instead of writing a literal, because a literal could turn out smaller than the calendar under another font and would then test the wrong direction.

The position check shows the popup at 200,150 and reads the window rectangle once. That proves the first placement, but says nothing about a window that is already shown and then moved. I add a second point, 450,320, which lies beyond the 400 by 300 form that the fixture places at the screen's corner. A popup has to be able to leave its form, so this point catches an offset from the parent as well as any attempt to keep the calendar inside the form. The same test compares the real window's size with Width and Height, so the properties and the window cannot drift apart.

The same test then grows the shown calendar and calls UpdateSize there. The resize test works at 0,0, where a correction that reset the position to the origin would look right. At 450,320 it would be visible at once, since the window rectangle would start at 0,0. Reading the rectangle from the window rather than from Left and Top follows the popup test, which already trusts GetWindowRect for this purpose.

Showing at a point and reading the rectangle takes several calls, and three tests now need them. I therefore move them into two small fixture members, one that answers the window rectangle and one that shows the calendar at a point and answers the rectangle too. The alternative is to repeat the SetBounds, ShowWindow and GetWindowRect sequence in each test, which would hide what differs between them. ShowAt calls HandleNeeded before it reads Width and Height, because creating the window can change the size and the bounds should use the final one. The existing popup test uses the helper and keeps its two position checks unchanged.

The date test sets a leap day, creates the handle and reads the date back. It covers a value that waits for the window, but not a value given to a window that already exists, which is a separate path. I add a test that shows the calendar on 29 February 2024 and then sets 1 March 2024 and 31 December 2023. The first is the next day in another month, and the second lies in another year. Each must be read back exactly, and the window must still start at 200,150.

The time of day deserves its own check. TCommonCalendar states that Date carries the time it was given, while the window deals in whole days. If a live calendar took its value back from the window, the leap day plus 0.75 would come back as the bare leap day. A test with whole dates only cannot see that loss. I use 0.75 because it has an exact binary representation, so EXPECT_EQ is a fair comparison with no rounding to allow for. This goes at the end of the round trip test, where the handle has just been created.

The calendar itself needs no change for this, and no existing check is dropped or relaxed. The comment that says only the width is checked becomes false, so it has to be reworded, and the description at the top of the tests should mention the live window too. The one expectation that I infer from comments rather than from an existing check is that UpdateSize also shrinks an oversized calendar, on both axes. The present wording, that it comes back to the required size, supports that reading.

@@ -1,4 +1,5 @@
-// The drop-down month calendar: its window kind and its size from the minimum rectangle.
+// The drop-down month calendar: its window kind, its size from the minimum rectangle, and how it
+// takes new bounds and dates while its window is alive.
 #include <gtest/gtest.h>
 
 #include "grid/foundation/PopupMonthCalendarEh.h"
@@ -28,6 +29,20 @@
     calendar->SetParent(edit);
   }
   void TearDown() override { ResetVcl(); }
+  // The screen rectangle of the real window, not of the control's properties.
+  RECT WindowRect() {
+    RECT r{};
+    GetWindowRect(calendar->Handle(), &r);
+    return r;
+  }
+  // Shows the calendar with its top-left corner at a screen point and answers its window
+  // rectangle. The handle comes first, because creating the window can change the size.
+  RECT ShowAt(int x, int y) {
+    calendar->HandleNeeded();
+    calendar->SetBounds(x, y, calendar->Width(), calendar->Height());
+    ShowWindow(calendar->Handle(), SW_SHOWNOACTIVATE);
+    return WindowRect();
+  }
   TForm* form = nullptr;
   TEdit* edit = nullptr;
   TPopupMonthCalendarEh* calendar = nullptr;
@@ -56,10 +71,15 @@
 
   // Resized by someone else, it comes back to the required size.
   calendar->SetBounds(0, 0, 50, 50);
-  // After a foreign SetBounds, UpdateSize sets the width back from the required size. Only the
-  // width is checked.
+  // After a foreign SetBounds, UpdateSize sets both axes back from the required size.
   calendar->UpdateSize();
   EXPECT_EQ(calendar->Width(), required.cx);
+  EXPECT_EQ(calendar->Height(), required.cy);
+  // A size that is too large is taken back as well; a minimum size alone would not do that.
+  calendar->SetBounds(0, 0, required.cx + 60, required.cy + 40);
+  calendar->UpdateSize();
+  EXPECT_EQ(calendar->Width(), required.cx);
+  EXPECT_EQ(calendar->Height(), required.cy);
 }
 
 TEST_F(PopupMonthCalendarTest, IsANonActivatingTopmostPopup) {
@@ -75,14 +95,30 @@
   // does not activate it.
   EXPECT_EQ(calendar->Perform(WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
   // Shown at a screen point, it stays there.
-  calendar->SetBounds(200, 150, calendar->Width(), calendar->Height());
-  ShowWindow(calendar->Handle(), SW_SHOWNOACTIVATE);
-  RECT w{};
-  GetWindowRect(calendar->Handle(), &w);
+  const RECT w = ShowAt(200, 150);
   // A popup's bounds are screen coordinates. The window rectangle matching 200,150 shows they are
   // not offset by the parent edit's position.
   EXPECT_EQ(w.Left, 200);
   EXPECT_EQ(w.Top, 150);
+}
+
+TEST_F(PopupMonthCalendarTest, TakesNewBoundsWhileShown) {
+  ShowAt(200, 150);
+  // The form covers 400 by 300 from the screen's corner, so this point lies outside it.
+  RECT w = ShowAt(450, 320);
+  EXPECT_EQ(w.Left, 450);
+  EXPECT_EQ(w.Top, 320);
+  EXPECT_EQ(w.Right - w.Left, calendar->Width());
+  EXPECT_EQ(w.Bottom - w.Top, calendar->Height());
+  // Bringing the size back leaves the window where it was shown.
+  const TSize required = calendar->GetRequiredSize();
+  calendar->SetBounds(450, 320, required.cx + 60, required.cy + 40);
+  calendar->UpdateSize();
+  w = WindowRect();
+  EXPECT_EQ(w.Left, 450);
+  EXPECT_EQ(w.Top, 320);
+  EXPECT_EQ(w.Right - w.Left, required.cx);
+  EXPECT_EQ(w.Bottom - w.Top, required.cy);
 }
 
 TEST_F(PopupMonthCalendarTest, DateRoundTrips) {
@@ -92,6 +128,26 @@
   // The date is set before the handle exists, so it must survive the handle being created.
   calendar->HandleNeeded();
   EXPECT_EQ(calendar->Date(), d);
+  // The time of day stays with the date, although the window shows whole days.
+  const TDateTime evening = d + 0.75;
+  calendar->SetDate(evening);
+  EXPECT_EQ(calendar->Date(), evening);
+}
+
+TEST_F(PopupMonthCalendarTest, DateChangesWhileShown) {
+  calendar->SetDate(EncodeDate(2024, 2, 29));
+  ShowAt(200, 150);
+  // The next day in another month, then a day in another year.
+  const TDateTime nextDay = EncodeDate(2024, 3, 1);
+  calendar->SetDate(nextDay);
+  EXPECT_EQ(calendar->Date(), nextDay);
+  const TDateTime yearBefore = EncodeDate(2023, 12, 31);
+  calendar->SetDate(yearBefore);
+  EXPECT_EQ(calendar->Date(), yearBefore);
+  // A new date does not move the popup.
+  const RECT w = WindowRect();
+  EXPECT_EQ(w.Left, 200);
+  EXPECT_EQ(w.Top, 150);
 }
 
 }  // namespace
